The two SceneData tests in this file repeat their setup: each one registers the Holder type by hand before loading any text. The template test also writes out the same reference check once per copy, and it looks at the copied speed only on the second copy. It dereferences the first copy before checking that it exists, so a failed copy would probably crash the run instead of failing the test. Please remove the repetition, hold both copies to the same checks, and have a missing Holder or an empty target in a copy reported as an ordinary test failure. Test names and existing expectations should stay.

Both tests open with the same two statements: they create a pltest::TestRuntime and call Register<Holder>("Holder") on its registry. The comment above Holder has to explain that this registration comes before any text that names the type is parsed. That is an ordering rule which each test must remember for itself, and a third test could easily forget it. I prefer to make the rule part of constructing the runtime.

The template test has a second kind of repetition. For a and for b it spells out the chain from GetComponent<Holder>() through target to the parent transform, and compares the result with the copy's own transform. The speed comparison then exists for b alone. The two copies come from the same Crate description, so the same facts should hold for both: the reference leads to a child of that copy, and the speed is 7. One function that takes a copy and checks those facts says this better than parallel lines that have already drifted apart.

The order of the null checks is also wrong. The test passes *a to the second Instantiate and calls ASSERT_NE(a, nullptr) only afterwards. Instantiate on an existing object is documented to return null for an object that has no source data, so null is a real outcome in this API, although I do not expect it for this template. If the first call gave null, the present test would dereference a null pointer before reaching the assertion meant to catch it. With the assertion directly after the first copy, the same null stops the test with a normal failure, and the second copy is never attempted.

For the setup, the usual googletest answer is a fixture with TEST_F. I decide against it because the fixture class would have to be called SceneData to keep the present test names, and googletest rejects a suite that mixes TEST and TEST_F. Whether another test file uses the suite name SceneData still has to be checked, and I do not want this cleanup to depend on the answer. A small HolderRuntime derived from pltest::TestRuntime avoids the question. Its base is fully constructed first, so the registry is ready when the constructor body registers Holder, and rt keeps its type-specific members such as Scene, Find and runtime.

The lookup of the component gets its own helper, HolderOf, which accepts a null object and returns null for it. The first test currently calls GetComponent on whatever rt.Find("H") returns and then reads h->target, so a missing object or component would be dereferenced. With HolderOf followed by ASSERT_NE, either case ends as a failed assertion. The check for a copy uses the same helper, so the lookup exists in one place.

ExpectCrateCopy returns void, which lets it use the fatal ASSERT macros. Such a failure leaves only the helper and not the calling test, so I keep the assertions on a and b in the test itself, where later statements dereference both pointers. The cost of a shared check is that a failure points at the helper's line for either copy. I therefore pass a short description to SCOPED_TRACE, and the message says whether the copy of the template or the copy of the copy is at fault.

A concrete case shows the gain. Suppose the first copy read speed as 3, the default in Holder, while the second copy read 7. The present test compares only b, finds 7 and passes. The new check compares 3 with 7 on a and fails under the trace "copy of the template". Now suppose the target of a were empty. Today the arrow on that Ref yields a null pointer and transform() is called through it; the new check stops at ASSERT_TRUE(holder->target) instead.

The extra comparison on a is safe with the program as it stands. The template text gives speed as 7, Configure reads that field, and a is built straight from the template. The existing expectation that b also has 7 relies on the same value surviving one copy more. Nothing else about the expected results moves: the position of (1, 2, 3), the parent of a and the error text for the unresolved target keep their present comparisons.

The comment above Holder must change too, because its last sentence about registration order belongs with the code that now guarantees the order. I move that explanation to HolderRuntime and leave the rest of the description alone. The remark that the speed has to survive two generations stays beside the second Instantiate call, where it is still true.

@@ -9,8 +9,7 @@
 // Loads small scenes and a template from JSON text and checks that object references held in
 // component fields end up at the right objects. The component reads one reference, a list of
 // references and a number that may be left out. The first test resolves them within a scene; the
-// second follows them through a copy of a template and a copy of that copy. The component type is
-// registered before any text that names it is parsed.
+// second follows them through a copy of a template and a copy of that copy.
 class Holder : public pl::Component {
  public:
   pl::Ref<pl::GameObject> target;
@@ -23,16 +22,39 @@
   }
 };
 
+// A test runtime that knows the Holder type. Registering it during construction means that it is
+// always known before a test parses any text that names it.
+struct HolderRuntime : pltest::TestRuntime {
+  HolderRuntime() { runtime.registry().Register<Holder>("Holder"); }
+};
+
+// The object's Holder; null when the object or the component is missing.
+Holder* HolderOf(const pl::GameObject* object) {
+  return object ? object->GetComponent<Holder>() : nullptr;
+}
+
+// Checks what every copy of the Crate template must have, however many copies lie between it and
+// the template: a reference that points into that same copy, and the speed the template gives.
+// `which` names the copy in failure messages.
+void ExpectCrateCopy(pl::GameObject& crate, const char* which) {
+  SCOPED_TRACE(which);
+  const Holder* holder = HolderOf(&crate);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(holder->target);
+  EXPECT_EQ(holder->target->transform().parent(), &crate.transform());
+  EXPECT_FLOAT_EQ(holder->speed, 7.0f);
+}
+
 TEST(SceneData, ReferencesResolveByNameAndPathAfterTheWholeSceneIsBuilt) {
-  pltest::TestRuntime rt;
-  rt.runtime.registry().Register<Holder>("Holder");
+  HolderRuntime rt;
   // "Later" stands after the object that refers to it, so this load works only if names are looked
   // up once all objects exist.
   rt.Scene(R"({"objects": [
     {"name": "H", "components": [{"type": "Holder", "target": "Menu/Main", "many": ["Later", "Menu"]}]},
     {"name": "Menu", "children": [{"name": "Main", "active": false}]},
     {"name": "Later"}]})");
-  auto* h = rt.Find("H")->GetComponent<Holder>();
+  const Holder* h = HolderOf(rt.Find("H"));
+  ASSERT_NE(h, nullptr);
   ASSERT_TRUE(h->target);
   EXPECT_EQ(h->target->name, "Main");
   ASSERT_EQ(h->many.size(), 2u);
@@ -45,8 +67,7 @@
 }
 
 TEST(SceneData, InstantiateCopiesATemplateWithItsChildrenAndPose) {
-  pltest::TestRuntime rt;
-  rt.runtime.registry().Register<Holder>("Holder");
+  HolderRuntime rt;
   pl::Template t = rt.runtime.scenes().TemplateFromText(
       R"({"object": {"name": "Crate", "components": [{"type": "Holder", "target": "Lid", "speed": 7}],
           "children": [{"name": "Lid", "position": [0, 1, 0]}]}})",
@@ -54,17 +75,15 @@
   rt.Scene(R"({"objects": [{"name": "Parent", "position": [10, 0, 0]}]})");
   auto* parent = rt.Find("Parent");
   pl::GameObject* a = pl::Instantiate(t, {1, 2, 3}, pl::Quaternion::identity(), &parent->transform());
+  ASSERT_NE(a, nullptr);
   // Copies the live object, not the template, and passes no parent. The speed of 7 therefore has
   // to survive two generations of copying.
   pl::GameObject* b = pl::Instantiate(*a, {5, 0, 0}, pl::Quaternion::Euler(0, 90, 0));
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(a->transform().position(), pl::Vector3(1, 2, 3));
   EXPECT_EQ(a->transform().parent(), &parent->transform());
-  // Each copy's reference points into that copy.
-  EXPECT_EQ(a->GetComponent<Holder>()->target->transform().parent(), &a->transform());
-  EXPECT_EQ(b->GetComponent<Holder>()->target->transform().parent(), &b->transform());
-  EXPECT_FLOAT_EQ(b->GetComponent<Holder>()->speed, 7.0f);
+  ExpectCrateCopy(*a, "copy of the template");
+  ExpectCrateCopy(*b, "copy of the copy");
   // The lid sits at (0, 1, 0) within its crate, so a crate at (5, 0, 0) puts it at (5, 1, 0).
   pl::Vector3 lid = b->transform().Find("Lid")->position();  // turned 90 degrees about up: up stays up
   EXPECT_NEAR(lid.x, 5.0f, 1e-4f);
